When a listening program is briefly busy and its queue of pending connections is full, LocalSocket::connectTo() does not wait for room. It can report success with a socket that has no peer, and the caller notices only when its first write fails. Connecting to a busy listener should succeed once there is room within the given timeout, and otherwise fail with a timeout error. Other connection errors should still be reported at once.

connectTo() treats EINPROGRESS and EAGAIN from connect() alike: for either one it calls waitFor(POLLOUT, timeoutMs) and carries on if that reports readiness. This is right for EINPROGRESS, where the connection is under way and poll() announces its end. For a non-blocking Unix domain socket on Linux, however, EAGAIN means that the listener's backlog is full and that nothing was started. Polling cannot help there, because an unconnected stream socket counts as ready immediately. The pending-error check that probably follows, using failure, then finds nothing wrong, since no connection attempt ever failed.

The need is therefore to call connect() again after EAGAIN until it succeeds or the time runs out. No descriptor event announces room in another process's backlog, so a short pause between attempts is the practical choice. I put it into a helper beside remaining(), which sleeps by calling poll() without descriptors for at most 10 ms, or for less when the deadline is nearer. Making the socket blocking with a send timeout would let the kernel do the waiting, but the constructor expects a non-blocking socket, so the mode would have to be switched back afterwards. Simply returning EAGAIN would be honest, but it would leave each caller to write its own loop although it has already passed a timeout.

Take a timeout of 1000 ms and a backlog that stays full for 25 ms. At present the first connect() gives EAGAIN, waitFor() returns true at once, and the caller most likely gets an unconnected socket whose first send fails with ENOTCONN. With the loop, attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one connects. If the backlog stays full for the whole second, the result is ETIMEDOUT. With a timeout of 0 there is one attempt, and EAGAIN then becomes ETIMEDOUT without any sleep.

One deadline has to cover both the retries and the wait after EINPROGRESS, otherwise a call could take almost twice its timeout. That wait therefore uses remaining(deadline) as well. Because remaining() has a floor of zero, a negative timeout now means no waiting, where waitFor() used to pass it on to poll() as an unlimited wait. The workspace passes 1000 and is not affected by this. It can, however, now spend up to that second on a full backlog where the call used to return immediately, which is what its timeout allows. Errors such as ECONNREFUSED and ENOENT still return straight away, also when the listener disappears between two attempts. A signal during the pause only brings the next attempt forward.

A test should listen with a tiny backlog, fill it without accepting, and expect connectTo() with a short timeout to fail with ETIMEDOUT. A second case should accept a pending connection from another thread during the wait, then expect success and a line that really reaches the peer. Connecting to a path where nobody listens should still fail without using up the timeout.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +25,18 @@
 {
     // A negative timeout makes poll() wait without limit, hence the floor at zero.
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sleeps briefly before another attempt, but not past the deadline; false when no time is left.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    constexpr int retryPauseMs = 10;
+    const int left = remaining(deadline);
+    if (left == 0)
+        return false;
+    // Without descriptors poll() only sleeps; a signal just ends the pause early.
+    ::poll(nullptr, 0, std::min(left, retryPauseMs));
+    return true;
 }
 
 } // namespace
@@ -50,11 +63,20 @@
     if (descriptor.get() < 0)
         return Error::fromErrno(errno);
     LocalSocket socket(std::move(descriptor));
-    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
-        return socket;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return Error::fromErrno(errno);
-    if (!socket.waitFor(POLLOUT, timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+            return socket;
+        if (errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return Error::fromErrno(errno);
+        // EAGAIN means that the listener's backlog is full and no connection was started. poll()
+        // would call the unconnected socket ready at once, so only another connect() can tell.
+        if (!pauseBeforeRetry(deadline))
+            return Error::fromErrno(ETIMEDOUT);
+    }
+    if (!socket.waitFor(POLLOUT, remaining(deadline)))
         return Error::fromErrno(ETIMEDOUT);
     int failure = 0;
     socklen_t length = sizeof(failure);
